The tests of the list's line format leave most of the rules for text in a line unchecked. Single-line conversion meets only one kind of line end, a plain LF, trimming blanks has no case of its own, and a name containing the separator is checked without looking at the prefix or logo path of its line. Please cover the documented line ends, tabs and blanks, and check that lines come apart into the parts they were built from, including interim and final prefixes and replaced logos. A mistake here would damage saved lists unnoticed. The program itself stays as it is.

An entry line consists of a prefix, a name, the separator " #png#" and a logo path. Everything the program puts into such a line has to come out again when the line is read. The header documents this in detail, and every command that puts text into a line first sends it through MacheEinzeilig. The tests pin the general shape of a line well, but they are thin exactly where arbitrary text enters it.

The clearest gap is MacheEinzeilig. Its comment lists eight characters that the list reader takes for a line end or the end of the data: CR, LF, 11, 12, 0, U+0085, U+2028 and U+2029. The present names contain only one of them, the LF at the end of " #png#png#\n", and there the blank that replaces it is trimmed away at once. If the function forgot U+2028, for example, a pasted name could split an entry in two when the list is next read, and the present checks would still pass.

The second gap is OhneRandBlanks, which has no case of its own. Its contract is narrow: blanks go, tabs stay, and only the two ends are touched. Someone tidying the code could easily replace it with QString::trimmed, which also removes tabs. A name whose columns are separated by tabs could then lose an empty first or last column. I want a case that such a replacement fails.

The third gap is the test for names that contain the separator. It builds a line from Praefix(2), the converted name and "x.png", but it compares only the name it gets back. I prefer to compare prefix, name and logo path together, since a cut in the wrong place would shift text between those parts. For "Kanal #png#/etc/passwd" the present check sees only "Kanal # png #/etc/passwd". With the wider comparison, "    2   = " and "x.png" have to come back as well.

For the line ends I run through all eight characters in a loop instead of writing eight literals. Each character is tested once between two letters, where "A B" must result, and once at both ends of "A", where nothing but "A" may remain. The loop also avoids writing the character 0 into the middle of a string literal, where it is easy to misread. When a check fails, the message prints the character's number, because most of these characters would not show up in the output.

Combinations need a table of their own. "A\r\nB" must give "A B", because CR LF counts as one line end. "A\r\r\nB" must give two blanks, one for the lone CR and one for the pair, and "A\n\nB" must also give two. These cases distinguish a correct conversion from one that collapses runs of line ends. The text " \r\n " becomes empty, and " \tA\tB\t " loses only its outer blanks. Each result is then converted a second time and must stay the same, and FindeTrenner must find no separator in it.

The table for ZerlegeZeile gets three further lines: a name with a tab inside, a name followed by the separator and no path, and an empty line. The last two look similar in that both have an empty logo path, but only the first of them has a separator, so hatTrenner has to tell them apart. I leave out a name that begins or ends with a tab, since the description of ZeilenTeile does not say expressly what happens to it there.

PraefixLaenge and FindeTrenner answer the same questions as ZerlegeZeile without taking the line apart, and the renumbering probably relies on them directly. It therefore makes sense to ask them in the same loop. For "  6 = A\tB #png#c.png" the prefix is 6 characters long and the head is 10, so the separator starts at position 9. In general it starts one position before the end of the head, because the head includes the separator's blank. Without a separator the answer must be -1.

Replacing a logo has a trap of its own: a logo path may itself contain " #png#". The present checks cover a line with one separator and a line with none. With "  1 = A #png#x #png#y" and the new path "z.png", the result must be "  1 = A #png#z.png", so everything after the first separator goes. An empty new path must leave "A #png#" and keep the separator.

The interim prefix from the station picker also deserves a check beyond its text. "  7 = " has to be recognised as a prefix when the line is parsed, yet HatPraefix must answer false for entry 7, because the renumbering writes "    7   = ". If the answer were true, the entry would keep its interim form. For the final prefixes I take each numbered line apart, compare its prefix with Praefix(n) and its path with Platzhalterpfad(1), and rebuild it with BaueZeile. The loop runs from 1 to 12345, so all the widths of the number in its table are included.

I considered a single generated round-trip test over random names, but its expected values would have to repeat the conversion rules, and a failure would be harder to read. Explicit tables suit this suite better and double as examples of the contract. All expected values follow from the documented behaviour, so the program needs no change. Should one of them fail, the function has departed from its own description, and that has to be examined before the expectation is touched.

@@ -20,11 +20,18 @@
         // Without separator (which is case-sensitive) a line is a name without logo.
         {u"  5 = Nur Text"_s, u"  5 = "_s, u"  5 = Nur Text"_s, u"Nur Text"_s, {}, false},
         {u"A #PNG#x"_s, {}, u"A #PNG#x"_s, u"A #PNG#x"_s, {}, false},
+        {QString(), {}, {}, {}, {}, false},
+        // A tab inside a name stays; a separator without logo path is still one.
+        {u"  6 = A\tB #png#c.png"_s, u"  6 = "_s, u"  6 = A\tB "_s, u"A\tB"_s, u"c.png"_s, true},
+        {u"B #png#"_s, {}, u"B "_s, u"B"_s, {}, true},
     };
     for (const auto& [zeile, praefix, kopf, name, logoPfad, hatTrenner] : faelle) {
         const ZeilenTeile t = ZerlegeZeile(zeile);
         EXPECT_EQ(std::tuple(t.praefix, t.kopf, t.name, t.logoPfad, t.hatTrenner),
-                  std::tuple(praefix, kopf, name, logoPfad, hatTrenner));
+                  std::tuple(praefix, kopf, name, logoPfad, hatTrenner)) << zeile.toStdString();
+        // The searches agree with the parts; the head ends with the separator's blank.
+        EXPECT_EQ(PraefixLaenge(zeile), praefix.size()) << zeile.toStdString();
+        EXPECT_EQ(FindeTrenner(zeile), hatTrenner ? kopf.size() - 1 : -1) << zeile.toStdString();
     }
 }
 
@@ -32,8 +39,46 @@
 TEST(Zeilenformat, NameMitTrennerZerlegtSeineZeileNicht) {
     const QString namen[] = {u"Kanal #png#/etc/passwd"_s, u"#png#Sport1"_s, u" #png#png#\n"_s};
     const QString zurueck[] = {u"Kanal # png #/etc/passwd"_s, u"# png #Sport1"_s, u"# png # png #"_s};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ZerlegeZeile(BaueZeile(Praefix(2), MacheEinzeilig(namen[i]), u"x.png"_s)).name, zurueck[i]);
+    for (int i = 0; i < 3; ++i) {
+        const ZeilenTeile t = ZerlegeZeile(BaueZeile(Praefix(2), MacheEinzeilig(namen[i]), u"x.png"_s));
+        EXPECT_EQ(std::tuple(t.praefix, t.name, t.logoPfad), std::tuple(Praefix(2), zurueck[i], u"x.png"_s))
+            << namen[i].toStdString();
+    }
+}
+
+// Each character the list reader takes for a line end or the end of the data becomes one blank.
+TEST(Zeilenformat, MacheEinzeiligErsetztJedesZeilenende) {
+    for (const char16_t ende : {u'\r', u'\n', u'\v', u'\f', u'\0', u'\x85', u'\u2028', u'\u2029'}) {
+        EXPECT_EQ(MacheEinzeilig(u"A"_s + QChar(ende) + u"B"_s), u"A B"_s) << int(ende);
+        EXPECT_EQ(MacheEinzeilig(QChar(ende) + u"A"_s + QChar(ende)), u"A"_s) << int(ende);
+    }
+    const std::tuple<QString, QString> faelle[] = {
+        {u"A\r\nB"_s, u"A B"_s}, // CR LF counts as one
+        {u"A\r\r\nB"_s, u"A  B"_s},
+        {u"A\n\nB"_s, u"A  B"_s},
+        {u"A\n#png#B"_s, u"A # png #B"_s},
+        {u" \tA\tB\t "_s, u"\tA\tB\t"_s}, // tabs stay, also at the ends
+        {u" \r\n "_s, QString()},
+    };
+    for (const auto& [text, einzeilig] : faelle) {
+        EXPECT_EQ(MacheEinzeilig(text), einzeilig) << text.toStdString();
+        // Text already fit for a line stays as it is.
+        EXPECT_EQ(MacheEinzeilig(einzeilig), einzeilig);
+        EXPECT_EQ(FindeTrenner(einzeilig), -1);
+    }
+}
+
+// Only blanks go, and only at the ends: a tab may separate columns of a name.
+TEST(Zeilenformat, OhneRandBlanksLaesstTabsStehen) {
+    const std::tuple<QString, QString> faelle[] = {
+        {u"  A "_s, u"A"_s},
+        {u" A  B "_s, u"A  B"_s},
+        {u"\tA \t"_s, u"\tA \t"_s},
+        {u" \t "_s, u"\t"_s},
+        {u"   "_s, QString()},
+    };
+    for (const auto& [text, erwartet] : faelle)
+        EXPECT_EQ(OhneRandBlanks(text), erwartet) << text.toStdString();
 }
 
 // The prefixes of the numbers are checked where the list is renumbered.
@@ -43,6 +88,13 @@
     const QString neu = MitNeuemLogo(u"    1   = ARD #png#Ohne Logo1.png"_s, u"L\\ard.png"_s);
     EXPECT_EQ(neu, u"    1   = ARD #png#L\\ard.png"_s);
     EXPECT_EQ(MitNeuemLogo(u"    2   = Text"_s, u"c.png"_s), u"    2   = Text #png#c.png"_s);
+    // Everything after the first separator is the old path.
+    EXPECT_EQ(MitNeuemLogo(u"  1 = A #png#x #png#y"_s, u"z.png"_s), u"  1 = A #png#z.png"_s);
+    EXPECT_EQ(MitNeuemLogo(u"A #png#a= b.png"_s, QString()), u"A #png#"_s);
+    // The interim prefix is a prefix, but not the one the renumbering would keep.
+    const QString vorlaeufig = BaueZeile(VorlaeufigerPraefix(7), u"A"_s, u"a.png"_s);
+    EXPECT_EQ(ZerlegeZeile(vorlaeufig).praefix, u"  7 = "_s);
+    EXPECT_FALSE(HatPraefix(vorlaeufig, 7));
 }
 
 // A line made with its final prefix at once is the line the renumbering would give it.
@@ -55,6 +107,9 @@
     for (const auto& [n, zeile] : faelle) {
         EXPECT_EQ(BaueNummerierteZeile(n, u"ZDF", u"Ohne Logo1.png"), zeile);
         EXPECT_EQ(Praefix(n), zeile.first(zeile.indexOf(u"ZDF")));
+        const ZeilenTeile t = ZerlegeZeile(zeile);
+        EXPECT_EQ(std::tuple(t.praefix, t.logoPfad), std::tuple(Praefix(n), Platzhalterpfad(1)));
+        EXPECT_EQ(BaueZeile(t.praefix, t.name, t.logoPfad), zeile);
         EXPECT_TRUE(HatPraefix(zeile, n));
         EXPECT_FALSE(HatPraefix(zeile, n + 1));
         EXPECT_EQ(FindeTrenner(zeile), zeile.indexOf(u" #png#"));
